The event tests for `SwayIpc` concentrate on streams that could hold up the caller: a huge announced event and an endless flood. They should also cover the ordinary promises of `takeEvents`. An event that has arrived only in part must not be counted until the rest of it is there, and the events after it must still be counted correctly. Once sway closes the connection, `takeEvents` must report a failure. The companion relies on both to know when to read the tree again, so a regression in either should fail a test.

The comment at the top of the file sums up the event tests well: they call `takeEvents` while the script keeps writing, to show that neither a huge announced event nor an endless stream can hold up the caller. That is a statement about time and limits. It says nothing about whether the number that `takeEvents` returns is right, or about what happens when the stream ends. The interface promises both: the result is how many events were complete, and a closed connection is a failure.

The count matters because events are counted and then dropped, so the number is all a caller gets. An implementation that counted an event as soon as its header arrived would report it too early. One that lost track of how much of a body is still to skip would read body bytes as the next header. The flood test sends bursts of 4096 events again and again, so it has no fixed total to compare with and is probably unable to notice an event counted slightly too early.

For the count I want a stream whose stages the test controls. The script sends two whole events with the body `{}`, then a third whose header announces 16 bytes but which carries only the 10 bytes of `{"change":`. It waits there until the test sets `restWanted_`, then sends the remaining 6 bytes, `"new"}`, and one more whole event. A fixed pause in the script would be simpler, but then a slow machine could let the rest arrive before the test had looked at the partial state.

With that stream the expected values are exact. `events_` reaches 2 first. Another call after 50 ms must return 0, because the third event still lacks 6 bytes. Once the rest is released, the total must become 4. An implementation that counts headers would give 3 at the first check or 1 at the second, and one that skips the wrong number of body bytes would probably fail on the fourth event's header. The middle check cannot fail just because the machine is slow: if the partial event has not arrived yet, 0 is still the right answer.

The script has to keep the connection open after its last event, because the fake shuts the socket down when a script returns. A final call might then meet both the last event and the end of the stream, and I do not want this test to depend on which one it reports. Calling `connection.read()` at the end is enough, since the client sends nothing more and the read returns once either side goes away.

The closing case is the opposite: the script returns at once, so the connection ends right after the subscription is answered. I expect a failure and a total of 0. I do not compare the message text here, because the interface promises a failure without stating its wording, and guessing the text would make the test wrong for no good reason.

Both tests need to call `takeEvents` repeatedly, because whatever the script sends may arrive after the first call. The over-limit test already has such a loop: up to 100 tries, 10 ms apart, ending at the first failure. Two more copies of it would be tedious, so I move it into the fixture as `takeSeveral`, which adds the counts up in `events_` and can also stop once a given total is reached. It still goes through `takeWithin`, so a call that hangs is cut off after 5 s as before.

For the over-limit test the outcome stays the same. Suppose the first call finds nothing and the second sees the header that announces 4294967280 bytes. In the present loop `taken` holds 0 after the first call, and the loop ends when the second one fails. With `takeSeveral` the first call adds 0 to `events_`, and the second result comes back as the failure. If a call overruns its limit, the helper returns nullopt and the existing assertion with its "takeEvents did not come back" text still fires. I also check there that `events_` is 0, since a refused event must not have been counted.

Lifetimes need some care. The script runs on a thread of the fake and reads `restWanted_`, so a local variable in the test could be gone when an assertion returns early while that thread is still looking at it. As a fixture member declared before `sway_`, the flag outlives the fake, whose destructor joins its threads. The wait also checks `connection.stopping()`, so destroying the fake cannot block on a script that nobody releases. The flag is atomic because two threads use it.

The default for `takeSeveral` is the largest `int`, which means "until a failure" in practice, so the file needs `<limits>`. The comment at the top also has to change, because it says that the script keeps writing during the event tests, and that is not true of a script that pauses or returns at once.

@@ -1,9 +1,9 @@
 /*
  * Runs SwayIpc over real Unix sockets in temporary directories, against servers that stay silent
  * or play a script. The request tests compare whole failure messages, so each way of falling short
- * has to be told apart. The event tests subscribe first and then call takeEvents while the script
- * keeps writing, to show that neither a huge announced event nor an endless stream can hold up the
- * caller.
+ * has to be told apart. The event tests subscribe first and then call takeEvents. Neither a huge
+ * announced event nor an endless stream may hold up the caller, an event counts only once it is
+ * whole, and a connection that sway has closed gives a failure.
  */
 #include "Companion/Wayland/Sway/SwayIpc.h"
 
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
 
 namespace companion::sway {
 namespace {
@@ -124,8 +125,24 @@
     return std::nullopt;
   }
 
+  // Calls takeEvents up to 100 times, 10 ms apart, because what the script sends may arrive late.
+  // Stops at the first failure or once events_ has reached `enough`, and returns the last result.
+  std::optional<platform::Result<int>> takeSeveral(int enough = std::numeric_limits<int>::max()) {
+    std::optional<platform::Result<int>> taken;
+    for (int i = 0; i < 100 && events_ < enough; ++i) {
+      std::this_thread::sleep_for(10ms);
+      taken = takeWithin(5s);
+      if (!taken || !*taken) break;
+      events_ += **taken;
+    }
+    return taken;
+  }
+
   TemporaryDirectory runtime_;
   std::atomic<int> trees_ = 0;
+  int events_ = 0;  // what the calls of takeSeveral have counted so far
+  // Lets a waiting script go on. Declared before sway_, whose threads read it until they are joined.
+  std::atomic<bool> restWanted_ = false;
   std::optional<FakeSway> sway_;
   // Declared after runtime_, whose path it needs. Constructing it does not connect, so the server
   // can be started later, in start().
@@ -142,17 +159,47 @@
     }
   });
   ASSERT_TRUE(sway_);
-  std::optional<platform::Result<int>> taken;
-  // The header may not have arrived at the first call, which then returns 0 events. Hence up to
-  // 100 tries, 10 ms apart, ending at the first failure from takeEvents.
-  for (int i = 0; i < 100 && !(taken && !*taken); ++i) {
-    std::this_thread::sleep_for(10ms);
-    taken = takeWithin(5s);
-    ASSERT_TRUE(taken) << "takeEvents did not come back";
-  }
+  const auto taken = takeSeveral();
+  ASSERT_TRUE(taken) << "takeEvents did not come back";
+  EXPECT_EQ(events_, 0);
   ASSERT_FALSE(*taken);
   EXPECT_EQ(taken->error().message,
             "sway announced an IPC event of 4294967280 bytes, more than the 64 MiB the companion reads");
+}
+
+TEST_F(SwayEvents, AnEventCountsOnceItIsWhole) {
+  start([this](FakeSwayConnection& connection) {
+    connection.send(0x80000003u, "{}");
+    connection.send(0x80000003u, "{}");
+    // The third event announces 16 bytes and brings 10. The other 6 wait until the test wants them.
+    connection.send(0x80000003u, "{\"change\":", 16);
+    while (!restWanted_ && !connection.stopping()) std::this_thread::sleep_for(1ms);
+    connection.sendRaw("\"new\"}");
+    connection.send(0x80000003u, "{}");
+    connection.read();  // keeps the connection open until one side goes
+  });
+  ASSERT_TRUE(sway_);
+  auto taken = takeSeveral(2);
+  ASSERT_TRUE(taken && *taken);
+  ASSERT_EQ(events_, 2);
+  // Whether the part of the third event has arrived by now or not, there is nothing to count.
+  std::this_thread::sleep_for(50ms);
+  taken = takeWithin(5s);
+  ASSERT_TRUE(taken && *taken);
+  EXPECT_EQ(**taken, 0);
+  restWanted_ = true;
+  taken = takeSeveral(4);
+  ASSERT_TRUE(taken && *taken);
+  EXPECT_EQ(events_, 4);
+}
+
+TEST_F(SwayEvents, AClosedConnectionIsAFailure) {
+  start([](FakeSwayConnection&) {});  // the connection ends when the script returns
+  ASSERT_TRUE(sway_);
+  const auto taken = takeSeveral();
+  ASSERT_TRUE(taken) << "takeEvents did not come back";
+  EXPECT_FALSE(*taken);
+  EXPECT_EQ(events_, 0);
 }
 
 TEST_F(SwayEvents, AnEndlessFloodIsTakenAPartAtATime) {
